A test scenario for arc4-instrument can need many switches at once: several faults, a boot time, a name on the bus. Today these can only be given as arguments, so a scenario has to be repeated in full wherever the instrument is started. Please let users keep options in a text file and name it with --options-file FILE. The file holds one option per line, with blank lines and lines starting with # skipped. Its options should count at the place where the file is named, so that later arguments can still override them. A refused line should be reported with the file and line number.

ParseOptions receives a vector of arguments and walks through it once. Each argument is looked up in the table that Options() returns, and the matching row's apply function writes the value into the CProgramOptions. The argument vector is the only source of options, so a scenario exists only as a command line. At present, passing --options-file faults.txt ends with "unknown option --options-file", because no row has that name.

The program's main function passes everything after the program's name straight to ParseOptions, together with a default name made from the process id. It will therefore gain the feature without any change of its own, as long as the signature and the returned variant stay as they are. A refusal from inside a file has to come back as the same kind of string that a bad argument produces now.

The simplest idea is to expand the file before parsing, replacing --options-file and its value with the lines of the file. That goes wrong because the parser takes the next argument as a value whatever it looks like. In "--state --options-file", the second word is the name of the state file, and an expansion step would have to know which options take values to see that. The file therefore has to be handled inside the loop, at the point where the option and its value are already settled.

The table's apply functions do not fit this work as they stand. They return only a bool, and the loop turns false into "bad value for " followed by the name and the value. For a file with an error on its third line, that message would name the file and hide the real cause. Changing CApply to return a text would touch every builder for the sake of one option.

I prefer to let one row have an empty apply, and to let the parser treat that as a file of further options. The row still supplies the name, the FILE placeholder and the help text, so the lookup, the demand for a value and the usage listing work from the table as they do for other options. The loop also does not need to compare against a literal option name.

The loop has to run both for the command line and for lines of a file, so it moves into ApplyArguments, which writes to an existing CProgramOptions and returns an optional refusal text. ParseOptions keeps the two defaults, bootTimeMs and the unique name, and sets them before the call. If the loop started from a fresh object for each file, those defaults and any earlier arguments would be lost.

The order of effect follows from writing to one object. Suppose faults.txt contains "--boot-time 3000" and the arguments are --options-file faults.txt --boot-time 50. Today the result is the unknown option text. With the new code the file sets bootTimeMs to 3000 and the later argument then sets it to 50. If the two arguments are swapped, the file comes last and the result is 3000.

Each line of the file becomes exactly one argument. I trim blanks at both ends, including a carriage return so that files with CRLF endings work, and then look for the first space, tab or equals sign. If a blank comes first, I replace the run of blanks with an equals sign, so "--boot-time   3000" becomes "--boot-time=3000". A line such as "--state=/tmp/my flash" meets the equals sign first and stays as it is, so a value may contain spaces without any quoting rules.

Calling ApplyArguments with a single argument per line also keeps mistakes local. If I collected the whole file into one vector, a line with just "--name" would take the following line as its value. With one argument per call there is no next argument, so the existing branch reports "--name needs a value UNIQUE". Likewise, "--held yes" on a line becomes "--held=yes", which the existing test for an equals sign refuses with "--held takes no value".

The refusal gets the path and the line number in front. For a file faults.txt whose third line is "--boot-time soon", the result is "faults.txt:3: bad value for --boot-time: 'soon'". The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. For this reason it is incremented in the for header, which continue also reaches. Refusals of arguments on the command line keep their present wording, because the prefix is added only by the function that reads the file.

A file that names itself would recurse without end, and so would two files that name each other. I could track the open files or limit the depth, but nested files are not needed for the purpose here. ApplyArguments therefore takes a flag that says whether it is working on a line of a file, and in that case it refuses the option. Several --options-file arguments on the command line remain possible, and they apply one after the other.

A file that cannot be opened must not pass for an empty one, since the instrument would then start without the requested faults. After the loop I check both is_open and bad, so a missing file and a read that breaks off give the same "cannot read options file" text. An empty value also ends there, because opening an empty path fails. An existing file with no options in it is accepted and changes nothing.

Two details of the format deserve a comment. A # counts as a comment mark only at the start of a line, because it is a legal character in a path, so "--state /tmp/a#1" keeps its full value. A line written as "--bus = /tmp/x" gives the value "= /tmp/x", since the blank already separates name and value. That matches the command line, where the word after --bus is the value even when it is an equals sign, so I leave it alone.

A test should write a temporary file and pin down the override in both orders, a value with a space in it, skipped blank and # lines, and the exact line number after such lines. It should also cover a line without its value, the refusal of --options-file inside a file, and a missing file. The existing checks on plain arguments should pass unmodified, because the loop they exercise is the same. A few comments need to follow the move: the ones that place the lookup in ParseOptions, and the description of apply, which now may be empty.

@@ -5,13 +5,15 @@
  * handles options without knowing them by name and UsageText prints from the same rows. Builders
  * such as Store, Set and StoreRequest make most of these functions and hold the range checks.
  * Options are applied from left to right, so a later one overwrites an earlier one, and the first
- * bad one ends the parse.
+ * bad one ends the parse. The one row without a function is --options-file: the parser applies the
+ * options in its file at the place where the option stands, as if they had been given there.
  */
 #include "sim/program/ProgramOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -38,7 +40,9 @@
     const char* value;  // the value's placeholder, null for a switch
     const char* help;
     // Called with an empty text for a switch. On false the parser drops the whole options object,
-    // so whatever was written before the refusal is never seen.
+    // so whatever was written before the refusal is never seen. Left empty by the row whose value
+    // is a file of further options: the parser applies those itself, because a bool could not say
+    // which line of the file was refused and why.
     CApply apply;
 };
 
@@ -199,10 +203,10 @@
     return false;
 }
 
-// The table is built on the first call and lives until the program ends, so ParseOptions can keep
-// a pointer to a row. Row order is the order of the help text. Names have to be unique: the lookup
-// in ParseOptions does not stop at its first match, so of two equal names the later row would win
-// unnoticed.
+// The table is built on the first call and lives until the program ends, so ApplyArguments can
+// keep a pointer to a row. Row order is the order of the help text. Names have to be unique: the
+// lookup in ApplyArguments does not stop at its first match, so of two equal names the later row
+// would win unnoticed.
 const std::vector<COption>& Options()
 {
     using O = CProgramOptions;
@@ -291,26 +295,25 @@
              o.stateFile = text;
              return !text.empty();
          }},
+        {"--options-file", "FILE", "take the options in FILE here, one to a line (blank and # lines skipped)",
+         nullptr},
         {"--quiet", nullptr, "print no display lines", Set([](O& o) -> bool& { return o.quiet; })},
         {"--help", nullptr, "print this text", Set([](O& o) -> bool& { return o.help; })},
     };
     return options;
 }
 
-} // namespace
-
+std::optional<std::string> ApplyFile(CProgramOptions& options, const std::string& path);
+
+// Applies the arguments to the options from left to right. Gives the text of the first refusal, or
+// nothing when every argument was taken. fromFile tells that they come from an options file.
+//
 // There are no positional arguments: a bare word such as "extra" is looked up like an option and
 // fails as unknown. --help only sets its flag, so a bad argument after it is still refused and
 // acting on the flag is left to the caller.
-std::variant<CProgramOptions, std::string> ParseOptions(const std::vector<std::string>& args,
-                                                        const std::string& defaultName)
-{
-    CProgramOptions options;
-    // Both defaults are set ahead of the loop so that --boot-time and --name can overwrite them.
-    // defaultName does not go through StoreName's check, so the caller has to pass a name the bus
-    // takes.
-    options.config.bootTimeMs = kProgramBootTimeMs;
-    options.bus.unique = defaultName;
+std::optional<std::string> ApplyArguments(CProgramOptions& options, const std::vector<std::string>& args,
+                                          bool fromFile)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         // --option VALUE and --option=VALUE alike.
         const size_t equals = args[i].find('=');
@@ -344,9 +347,73 @@
         } else {
             return name + " needs a value " + option->value;
         }
+        if (!option->apply) {
+            // A file that names itself, or two that name each other, would never come to an end,
+            // so only the command line may name a file.
+            if (fromFile) {
+                return name + " is not allowed in an options file";
+            }
+            if (const auto refusal = ApplyFile(options, value)) {
+                return refusal;
+            }
+            continue;
+        }
         if (!option->apply(options, value)) {
             return "bad value for " + name + ": '" + value + "'";
         }
+    }
+    return std::nullopt;
+}
+
+// Applies the options in a file, one to a line as --switch, --option VALUE or --option=VALUE. The
+// value is the rest of the line, so it may hold spaces and needs no quotes. A '#' marks a comment
+// only at the start of a line, since a path may contain one. A refusal is given as
+// "path:line: reason".
+std::optional<std::string> ApplyFile(CProgramOptions& options, const std::string& path)
+{
+    // The carriage return is what a file with CRLF line ends leaves at the end of each line.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Blanks between name and value become the '=' of the one-argument form. The end is already
+        // trimmed, so something other than a blank always follows them.
+        const size_t split = argument.find_first_of(" \t=");
+        if (split != std::string::npos && argument[split] != '=') {
+            argument.replace(split, argument.find_first_not_of(kBlanks, split) - split, "=");
+        }
+        // Each line is applied on its own, so an option without its value cannot take the next
+        // line for it.
+        const std::vector<std::string> args = {argument};
+        if (const auto refusal = ApplyArguments(options, args, true)) {
+            return path + ":" + std::to_string(number) + ": " + *refusal;
+        }
+    }
+    // A file that is missing or breaks off must not pass for one that holds fewer options.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<CProgramOptions, std::string> ParseOptions(const std::vector<std::string>& args,
+                                                        const std::string& defaultName)
+{
+    CProgramOptions options;
+    // Both defaults are set ahead of the arguments so that --boot-time and --name can overwrite
+    // them. defaultName does not go through StoreName's check, so the caller has to pass a name
+    // the bus takes.
+    options.config.bootTimeMs = kProgramBootTimeMs;
+    options.bus.unique = defaultName;
+    if (const auto refusal = ApplyArguments(options, args, false)) {
+        return *refusal;
     }
     return options;
 }
